The header of CRegularExpression promises that a match stays within pattern times subject, with a second matcher taking over when backtracking costs too much. Our tests do not say that they cover this, and the opening comment of the test file lists no such case. Please add cases in which a pattern can take in the subject in far too many ways to try one by one. They should pin down the groups, ignored case, group counting, copies and Substitute. Otherwise a change there could hang, or return different groups, without a failing test. Existing checks stay as they are.

The opening comment of this test file says what the tables cover: leftmost alternation, ignored case, error texts, group counting, copies, a handle without a program and Substitute's escapes. The cost of a match is not on that list. The class does make a promise about cost, though: its header says that a match takes at most O(pattern x subject) time, by backtracking with a step limit, after which a Pike VM takes over.

That means there are two ways to arrive at an answer, and a caller cannot tell which one has produced it. The groups, the count and the text that Substitute builds have to be the same in both cases. The subjects around the places I touch are tiny: "a", "-abbc" or "[Qq]". Subjects of that size probably never reach the step limit, so the second matcher is probably not exercised by them at all.

What I need is a subject on which plain backtracking is hopeless, whatever the exact limit is. The pattern "(a|a)*b" does this on a long run of a. Each a can be taken by either alternative, so a run of 40 can be consumed in 2^40 ways, and if the byte after the run is not b, every one of them fails. No sensible step limit is anywhere near that number, so the test does not have to know the limit.

I put this into a small helper, HardSubject, which returns 40 copies of a letter followed by a tail. The letter defaults to 'a', and one row passes '\xE4' instead. Because the run has a fixed length, offsets are easy to read: the first byte of the tail is always at 40. Writing the run out as a literal in every row would make those offsets hard to check by eye.

A concrete example is "(a|a)*b" on the run followed by "cab". Nothing can match from position 0, because c stands at 40, and the same is true of the later starts within the run. At 41 the pattern finds "ab", so the expected text is 0@41'ab' 1@41'a'. Today the list in the opening comment names no case of this sort; with the new table this exact string is required. An implementation that simply kept backtracking would not finish in any useful time.

The anchored variant "^(a|a)*b" on the same subject must give "no", since the match at 41 does not begin at the start of the subject. Having both rows matters, because a second matcher could easily treat the start of its own scan as the start of the subject. For the same reason there are rows with $, \< and \>, where the correct answer depends on the neighbouring bytes: at 42 in each of them, after a failure from position 0.

The most delicate part is groups. In "(a|a)*b|a*(c)" on the run followed by "c", the first alternative fills group 1 many times and then fails, and the second alternative matches from 0. Group 1 has taken no part in that match, so only groups 0 and 2 may appear, with group 2 at 40. A matcher that leaks positions from an abandoned attempt is caught here. The row with "((a)|c)*d" pins down the opposite case: group 3 keeps its position 39 from an earlier repetition, although the last repetition takes c.

The order of alternatives needs a row of its own. With "(a|a)*x|(a|ab)(c|bcd)" and the tail "abcd", the match starts at 40, and a followed by "bcd" must win over "ab" followed by c. Both would match, but the class documents that the first alternative with which the whole rest matches wins. The results differ in length, "abcd" against "abc", so a matcher that loses the priority cannot pass by accident.

After each row I also expect GetError() to be empty. Giving up on backtracking is an internal matter and should not surface as a message, and a plain "no" is not an error either. The error enumeration has no entry for an exhausted step limit, which fits this reading.

Ignored case gets two checks next to its own table. "(a|A)*b" with the tail "cAB" must find 'AB' at 41, because letters outside sets match in both cases. "([a]|[a])*b" with the tail "Ab" must find just 'b' at 41, with no group 1, because the set does not accept the A at 40. If the second matcher folded case inside sets, the second check would report a match from position 0 instead.

For group counting I reuse one handle for three matches. On the expensive subject SubCount() is 0, because group 1 took no part although group 2 did. Then "aab" on the same handle gives a count of 1, which shows that nothing is left over from the previous match. Finally the tail "d" makes the match fail, and the count must return to -1 with an empty text for group 2.

The copy test gets a similar block. The header says that copies share the compiled pattern until one of them matches, so a copy taken after an expensive match is a natural place for mix-ups. I match the copy on "aab", which gives 0@0'aab' 1@1'a', and check that the original still reports 41 for groups 0 and 1. Then the copy gets the expensive subject too and must reach the same answer as the original.

Substitute reads the positions of the latest match, and the present loop checks it only after matching "-abbc". I add one call after a match of "(a|a)*b|(c)(b*)" with the tail "cbb". The template with &, \1, \2 and \3 must yield "<cbb||c|bb>", where the empty field is group 1. One call is enough here, since the escapes themselves do not depend on how the match was found.

I considered measuring elapsed time or comparing two subject lengths, but such limits make a test fail on a slow machine. With 2^40 ways to try, a missing limit shows itself without a clock, because the test never comes to an end. I also considered calling the second matcher directly, but the public header offers no way to choose it, and the promise to callers concerns the result anyway. The subjects therefore stay short, and the memory bound is not measured here.

@@ -3,7 +3,8 @@
  * length and text, and substitutes replacement texts, keeping the last error as text. The local
  * Match renders each group 0 to 9 that took part as number@start'text', or "no", and checks
  * SubLength against each text. The tables cover leftmost alternation, ignored case, error texts,
- * group counting, copies, a handle without a program and Substitute's escapes.
+ * group counting, copies, a handle without a program, Substitute's escapes and subjects that can be
+ * matched in too many ways to try one by one.
  */
 #include "patterns/RegularExpression.h"
 
@@ -27,6 +28,13 @@
               std::to_string(expression.SubStart(group)) + "'" + text + "'";
   }
   return groups;
+}
+
+// Returns a subject that is expensive to backtrack over: 40 times `letter`, then `tail`. "(a|a)*"
+// can take in the run in 2^40 ways, so if the rest of the pattern fails at the tail, the answer has
+// to be found without trying them all.
+std::string HardSubject(const std::string& tail, char letter = 'a') {
+  return std::string(40, letter) + tail;
 }
 
 TEST(RegularExpression, FirstAlternativeThatLetsTheRestMatchWins) {
@@ -71,6 +79,43 @@
   }
 }
 
+TEST(RegularExpression, AnswerDoesNotDependOnTheNumberOfWaysToTry) {
+  struct Row {
+    const char* pattern;
+    std::string subject;
+    std::string groups;
+  };
+  // The tail of each subject starts at 40. From position 0, the first alternative or the whole
+  // pattern fails in every one of its many ways.
+  const std::string run = HardSubject("");
+  const Row rows[] = {
+      {"(a|a)*b", HardSubject("c"), "no"},
+      {"(a|a)*b", HardSubject("cab"), "0@41'ab' 1@41'a'"},
+      {"(a+)+b", HardSubject("cab"), "0@41'ab' 1@41'a'"},
+      // Anchors look at the subject, not at the place where an attempt starts.
+      {"^(a|a)*b", HardSubject("cab"), "no"},
+      {"(a|a)*b$", HardSubject("b ab"), "0@42'ab' 1@42'a'"},
+      {"\\<(a|a)*b", HardSubject("c ab"), "0@42'ab' 1@42'a'"},
+      {"(a|a)*\\>-", HardSubject("_ a-"), "0@42'a-' 1@42'a'"},
+      {"(a|.)*b$|c", HardSubject("\nbc"), "0@42'c'"},
+      {"([\xE0-\xEF]|\xE4)*b", HardSubject("\xDF\xE4" "b", '\xE4'), "0@41'\xE4" "b' 1@41'\xE4'"},
+      // Group 1 belongs to the alternative that fails, so it takes no part.
+      {"(a|a)*b|a*(c)", HardSubject("c"), "0@0'" + run + "c' 2@40'c'"},
+      // Group 3 keeps the last repetition in which it took part.
+      {"(a|a)*b|((a)|c)*d", HardSubject("cd"), "0@0'" + run + "cd' 2@40'c' 3@39'a'"},
+      // a with bcd comes before ab with c.
+      {"(a|a)*x|(a|ab)(c|bcd)", HardSubject("abcd"), "0@40'abcd' 2@40'a' 3@41'bcd'"},
+  };
+  for (const Row& row : rows) {
+    CRegularExpression expression(row.pattern);
+    ASSERT_TRUE(expression.IsCompiled()) << row.pattern << ": " << expression.GetError();
+    EXPECT_EQ(Match(expression, row.subject.c_str()), row.groups)
+        << row.pattern << " on " << row.subject;
+    // Neither a match that is hard to find nor a missing one is an error.
+    EXPECT_EQ(expression.GetError(), "") << row.pattern;
+  }
+}
+
 TEST(RegularExpression, IgnoredCaseStopsAtSets) {
   struct Row {
     const char* pattern;
@@ -91,6 +136,14 @@
       {"\\q", "[Qq]", "0@0'[Qq]'"},
       {"\xE4", "\xC4", "no"},
   };
+  // Both rules also hold on subjects that are expensive to backtrack over.
+  CRegularExpression letters("(a|A)*b", true);
+  const std::string upperPair = HardSubject("cAB");
+  EXPECT_EQ(Match(letters, upperPair.c_str()), "0@41'AB' 1@41'A'");
+  CRegularExpression sets("([a]|[a])*b", true);
+  const std::string upperInRun = HardSubject("Ab");
+  EXPECT_EQ(Match(sets, upperInRun.c_str()), "0@41'b'");
+
   for (const Row& row : rows) {
     CRegularExpression expression(row.pattern, true);
     ASSERT_TRUE(expression.IsCompiled()) << row.pattern << ": " << expression.GetError();
@@ -179,6 +232,21 @@
 
   EXPECT_FALSE(all.Match(nullptr));
   EXPECT_EQ(all.GetError(), "NULL argument to regexec");
+
+  // The count is the same for matches that are hard to find: here group 1 takes no part.
+  CRegularExpression hard("(a|a)*b|a*(c)");
+  const std::string subject = HardSubject("c");
+  EXPECT_TRUE(hard.Match(subject.c_str()));
+  EXPECT_EQ(hard.SubCount(), 0);
+  EXPECT_EQ(hard.SubString(2), "c");
+  // An easy match afterwards finds nothing left over from the hard one.
+  EXPECT_TRUE(hard.Match("aab"));
+  EXPECT_EQ(hard.SubCount(), 1);
+  EXPECT_EQ(hard.SubStart(2), -1);
+  const std::string hopeless = HardSubject("d");
+  EXPECT_FALSE(hard.Match(hopeless.c_str()));
+  EXPECT_EQ(hard.SubCount(), -1);
+  EXPECT_EQ(hard.SubString(2), "");
 }
 
 TEST(RegularExpression, CopiesKeepTheirOwnPositions) {
@@ -204,6 +272,16 @@
   third = *&third;
   EXPECT_EQ(Match(third, "a"), "0@0'a' 1@1''");
   EXPECT_EQ(first.SubString(1), "bb");
+
+  // A copy made after a hard match leaves the original's positions alone, too.
+  CRegularExpression hard("(a|a)*b");
+  const std::string subject = HardSubject("cab");
+  EXPECT_EQ(Match(hard, subject.c_str()), "0@41'ab' 1@41'a'");
+  CRegularExpression copy = hard;
+  EXPECT_EQ(Match(copy, "aab"), "0@0'aab' 1@1'a'");
+  EXPECT_EQ(hard.SubStart(0), 41);
+  EXPECT_EQ(hard.SubStart(1), 41);
+  EXPECT_EQ(Match(copy, subject.c_str()), "0@41'ab' 1@41'a'");
 }
 
 TEST(RegularExpression, HandleWithoutProgramAnswersEverything) {
@@ -249,6 +327,12 @@
     EXPECT_EQ(expression.Substitute(row.replacement), row.result) << row.replacement;
     EXPECT_EQ(expression.GetError(), "");
   }
+
+  // After a hard match the groups are inserted just the same; group 1 took no part.
+  CRegularExpression hard("(a|a)*b|(c)(b*)");
+  const std::string subject = HardSubject("cbb");
+  ASSERT_TRUE(hard.Match(subject.c_str()));
+  EXPECT_EQ(hard.Substitute("<&|\\1|\\2|\\3>"), "<cbb||c|bb>");
 }
 
 TEST(RegularExpression, SubstituteNoticesLostText) {
